The splitter geometry tests can pass when the behaviour is wrong. In the settings table the starting bar width and minimums equal the corrected values, so a record that is wrongly ignored looks applied. Nothing checks SettingsOfAxis, or that its record restores the axis. Please make the settings cases tell applied from ignored, and cover the record made from an axis. Also cover even bar widths for the hit test, the lower pane and the drag strip, panes missing beside a single bar, and drags and resizes at the bounds or without minimums.

The weakest spot is the settings table. Each case starts from a fresh SplitAxis on which only position is set, to 50, so barWidth is 3 and both minimums are 0. Those are also the values that a corrected record produces: a bar width below 3 becomes 3, and a negative minimum becomes 0. For such cases the starting state and the expected result are identical.

Take the case "bar width 1 becomes 3". The record carries kSplitBarWidth and a width of 1, and the row expects 50, 3, 0, 0. If ApplySplitSettings returned true and ignored the width, the axis would still hold 50, 3, 0, 0 and the case would pass. With a starting axis of 50, 5, 7, 11, the row expects 50, 3, 7, 11, and an ignored width would show up as 5.

"negative minimums become 0" has the same flaw. The record holds -5 and -1, and the row expects 0 and 0, which is what the axis holds before the call. Starting from 7 and 11, the expected zeros can only come from the record being applied and corrected.

I choose 5, 7 and 11 deliberately. None of them is a default, and none is a value that a record is corrected to. They also differ from the 9, 9, 9 in the row for fields without their flags, so that row still detects a record that is applied by mistake. With 9 as a starting minimum, it would lose that power for one field.

An alternative is to keep the starting axis and add a second table with other starting values. That would leave the existing rows as weak as they are and split one rule over two places. Changing the starting axis means restating the expected columns in the existing rows, but every row then also checks that the fields it does not name keep their distinct values.

The same table has room for rules it does not try yet. A negative pixel position and a position of 0 percent both mean no bar, so both rows expect -1. Pixels win over percent for the minimums as well as for the position: with all four minimum flags and the values 10 and 25, the result is 10 and 25 rather than 40 and 100. Rows that set only one minimum show that the other keeps 7 or 11. A record of size 28 that carries pixel flags for every field must still be refused and change nothing.

SettingsOfAxis is the other direction, and it is described as giving a record in pixels with every flag but the percent ones set. For an axis of 120, 8, 32, 64 I expect size 24, the three pixel flags together with kSplitBarWidth, and those four numbers in their fields. I write the flags out by name, because a reader should not have to decode a sum.

A round trip then ties both directions together. Each saved axis is turned into a record and applied to an axis that starts at 50, 5, 7, 11, so a field that is not carried over becomes visible. Two of the saved axes have no bar. For those I check only that the restored position is -1, not what number the record holds, because any position of 0 or less has that meaning and I do not want to fix a detail that the description leaves open.

The hit test uses only the default width of 3, where the bar starts exactly at its position. That hides the offset of half the width. At position 100 with width 6, the bar starts at 98 and the extra pixel is 104, so 97 and 105 must miss. I use a separate axis for this, because the check that follows relies on width 3: its comment speaks of a range from -1 through 2, which would be wrong for a wider bar.

The pane table has a similar imbalance. Its width 6 row covers only the vertical bar, so I add the horizontal counterpart, where a bar at 100 ends at 104 and the lower pane starts there. I leave out the near edge of the upper pane for an even width, since the rows do not settle it and I would be guessing. The panes that do not exist beside a single bar get rows too, and so does the index -1, next to the existing index 4.

For drags, the present values 0, 200 and 399 lie well away from the bounds 32 and 336. An implementation that is off by one right at a bound could pass. Trying 31, 32, 336 and 337 fixes both bounds exactly. An axis without minimums must let the drag reach 0 and 400, because that is how a user drops a bar on the edge and removes it.

That leads to a check on the two drag functions together. A mouse at 450 over an extent of 400 is bounded to 336 when minAfter is 64, and FinishedDragPosition keeps that bar. With no minimums it is bounded to 400, and the bar is removed. The comment there already speaks of positions beyond either edge, yet the far side is tried only at 400 itself, so I add 450 directly as well.

For resizing, the row with ratio 0.9 and extent 2 expects 1, but plain truncation of 1.8 also gives 1. Ratio 0.1 with the same extent gives a share of 0.2, which truncates to 0, so expecting 1 really tests the lower limit. With both minimums at 0, ratios 0.05 and 0.9 of 240 must give 12 and 216, which shows that the cuts to 32 and 176 in the table come from the minimums alone. I avoid ratios whose result depends on how a fraction is rounded.

The drag strip is checked only for width 5 on an axis with no position. An axis that already has its bar at 50 and a width of 6 shows two things at once: the strip runs from 118 to 124 for a drag to 120, and the old position plays no part. All these expectations rest on the declared rules and on values the tests already accept, so I expect them to hold for the functions as they stand, though running the whole suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of an area divided into up to four panes by a vertical and a horizontal
  * bar, with plain numbers and no window. Each bar is a SplitAxis with a position, a width and a
  * minimum for either side, and position -1 means there is no bar. The tests cover the panes, hit
- * testing, settings records, dragging, resizing and the strip drawn during a drag. They share no
- * state, and larger sets of cases run from tables.
+ * testing, settings records in both directions, dragging, resizing and the strip drawn during a
+ * drag. They share no state, and larger sets of cases run from tables.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,21 @@
         {"no bars: no pane 2", -1, -1, 3, 2, false, {}},
         {"no bars: no pane 3", -1, -1, 3, 3, false, {}},
         {"horizontal: top", -1, 100, 3, 0, true, {0, 0, 400, 100}},
+        {"horizontal: no pane 1", -1, 100, 3, 1, false, {}},
         {"horizontal: bottom after the bar", -1, 100, 3, 2, true, {0, 103, 400, 300}},
         {"horizontal: no pane 3", -1, 100, 3, 3, false, {}},
         {"vertical: left", 200, -1, 3, 0, true, {0, 0, 200, 300}},
         {"vertical: right", 200, -1, 3, 1, true, {203, 0, 400, 300}},
+        {"vertical: no pane 2", 200, -1, 3, 2, false, {}},
+        {"vertical: no pane 3", 200, -1, 3, 3, false, {}},
         {"both: top left", 200, 100, 3, 0, true, {0, 0, 200, 100}},
         {"both: top right", 200, 100, 3, 1, true, {203, 0, 400, 100}},
         {"both: bottom left", 200, 100, 3, 2, true, {0, 103, 200, 300}},
         {"both: bottom right", 200, 100, 3, 3, true, {203, 103, 400, 300}},
         {"even width 6 starts at X - 2", 200, -1, 6, 1, true, {204, 0, 400, 300}},
+        {"even width 6, horizontal bar", -1, 100, 6, 2, true, {0, 104, 400, 300}},
         {"index out of range", 200, 100, 3, 4, false, {}},
+        {"negative index", 200, 100, 3, -1, false, {}},
     };
     for (const PaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,13 @@
     EXPECT_TRUE(OnBar(axis, 100));
     EXPECT_TRUE(OnBar(axis, 103));
     EXPECT_FALSE(OnBar(axis, 104));
+    // A wider bar also reaches to the other side of its position: width 6 fills 98 to 103, and 104
+    // is the extra pixel.
+    const SplitAxis wide{100, 6, 0, 0};
+    EXPECT_FALSE(OnBar(wide, 97));
+    EXPECT_TRUE(OnBar(wide, 98));
+    EXPECT_TRUE(OnBar(wide, 104));
+    EXPECT_FALSE(OnBar(wide, 105));
     // Without a bar nothing may be hit, although a plain range check from -1 through 2 would
     // accept 0.
     axis.position = -1;
@@ -90,26 +102,37 @@
 };
 
 TEST(SplitterGeometry, SettingsRecords) {
-    // Applied to an axis with a bar at 50 over an extent of 400.
+    // Applied to an axis with a bar of width 5 at 50 and minimums 7 and 11, over an extent of 400.
+    const uint32_t allPixels =
+        kSplitPositionPixels | kSplitMinBeforePixels | kSplitMinAfterPixels | kSplitBarWidth;
+    const uint32_t allMinimums = kSplitMinBeforePixels | kSplitMinBeforePercent |
+                                 kSplitMinAfterPixels | kSplitMinAfterPercent;
     const SettingsCase cases[] = {
-        {"position 0 in pixels removes the bar", {24, kSplitPositionPixels, 0, 0, 0, 0}, true, -1, 3, 0, 0},
-        {"50 percent is the middle", {24, kSplitPositionPercent, 50, 0, 0, 0}, true, 200, 3, 0, 0},
-        {"pixels win over percent", {24, kSplitPositionPixels | kSplitPositionPercent, 70, 0, 0, 0}, true, 70, 3, 0, 0},
-        {"bar width 1 becomes 3", {24, kSplitBarWidth, 0, 1, 0, 0}, true, 50, 3, 0, 0},
-        {"bar width 8 stays", {24, kSplitBarWidth, 0, 8, 0, 0}, true, 50, 8, 0, 0},
-        {"minimums in pixels", {24, kSplitMinBeforePixels | kSplitMinAfterPixels, 0, 0, 32, 64}, true, 50, 3, 32, 64},
-        {"minimums in percent", {24, kSplitMinBeforePercent | kSplitMinAfterPercent, 0, 0, 10, 25}, true, 50, 3, 40, 100},
-        {"negative minimums become 0", {24, kSplitMinBeforePixels | kSplitMinAfterPixels, 0, 0, -5, -1}, true, 50, 3, 0, 0},
-        {"a field without its flag is left alone", {24, 0, 300, 9, 9, 9}, true, 50, 3, 0, 0},
-        {"a record of another size changes nothing", {20, kSplitPositionPixels, 300, 0, 0, 0}, false, 50, 3, 0, 0},
+        {"position 0 in pixels removes the bar", {24, kSplitPositionPixels, 0, 0, 0, 0}, true, -1, 5, 7, 11},
+        {"a negative position removes the bar", {24, kSplitPositionPixels, -20, 0, 0, 0}, true, -1, 5, 7, 11},
+        {"0 percent removes the bar", {24, kSplitPositionPercent, 0, 0, 0, 0}, true, -1, 5, 7, 11},
+        {"50 percent is the middle", {24, kSplitPositionPercent, 50, 0, 0, 0}, true, 200, 5, 7, 11},
+        {"pixels win over percent", {24, kSplitPositionPixels | kSplitPositionPercent, 70, 0, 0, 0}, true, 70, 5, 7, 11},
+        {"bar width 1 becomes 3", {24, kSplitBarWidth, 0, 1, 0, 0}, true, 50, 3, 7, 11},
+        {"bar width 8 stays", {24, kSplitBarWidth, 0, 8, 0, 0}, true, 50, 8, 7, 11},
+        {"minimums in pixels", {24, kSplitMinBeforePixels | kSplitMinAfterPixels, 0, 0, 32, 64}, true, 50, 5, 32, 64},
+        {"minimums in percent", {24, kSplitMinBeforePercent | kSplitMinAfterPercent, 0, 0, 10, 25}, true, 50, 5, 40, 100},
+        {"pixels win for the minimums too", {24, allMinimums, 0, 0, 10, 25}, true, 50, 5, 10, 25},
+        {"only the minimum before", {24, kSplitMinBeforePixels, 0, 0, 32, 64}, true, 50, 5, 32, 11},
+        {"only the minimum after", {24, kSplitMinAfterPercent, 0, 0, 10, 25}, true, 50, 5, 7, 100},
+        {"negative minimums become 0", {24, kSplitMinBeforePixels | kSplitMinAfterPixels, 0, 0, -5, -1}, true, 50, 5, 0, 0},
+        {"all fields at once", {24, allPixels, 120, 8, 32, 64}, true, 120, 8, 32, 64},
+        {"a field without its flag is left alone", {24, 0, 300, 9, 9, 9}, true, 50, 5, 7, 11},
+        {"a record of another size changes nothing", {20, kSplitPositionPixels, 300, 0, 0, 0}, false, 50, 5, 7, 11},
+        {"nor does a larger one", {28, allPixels, 120, 8, 32, 64}, false, 50, 5, 7, 11},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh axis for each case, so whatever a record does not set shows the starting values:
-        // 50, 3, 0 and 0. Percentages are taken of the extent 400, so 10 and 25 percent give 40
-        // and 100.
-        SplitAxis axis;
-        axis.position = 50;
+        // 50, 5, 7 and 11. None of them is a default or a value that a record is corrected to, so
+        // an ignored record cannot pass for an applied one. Percentages are taken of the extent
+        // 400, so 10 and 25 percent give 40 and 100.
+        SplitAxis axis{50, 5, 7, 11};
         EXPECT_EQ(ApplySplitSettings(c.settings, 400, axis), c.accepted);
         EXPECT_EQ(axis.position, c.position);
         EXPECT_EQ(axis.barWidth, c.barWidth);
@@ -118,6 +141,32 @@
     }
 }
 
+TEST(SplitterGeometry, AnAxisBecomesARecordInPixels) {
+    const SplitSettings settings = SettingsOfAxis(SplitAxis{120, 8, 32, 64});
+    EXPECT_EQ(settings.size, 24);
+    EXPECT_EQ(settings.flags, kSplitPositionPixels | kSplitMinBeforePixels | kSplitMinAfterPixels |
+                                  kSplitBarWidth);
+    EXPECT_EQ(settings.position, 120);
+    EXPECT_EQ(settings.barWidth, 8);
+    EXPECT_EQ(settings.minBefore, 32);
+    EXPECT_EQ(settings.minAfter, 64);
+}
+
+TEST(SplitterGeometry, ARecordRestoresTheAxisItCameFrom) {
+    // The last two have no bar, and that has to survive as well.
+    const SplitAxis axes[] = {{120, 8, 32, 64}, {1, 3, 0, 0}, {-1, 3, 0, 0}, {-1, 6, 10, 20}};
+    for (const SplitAxis& saved : axes) {
+        SCOPED_TRACE(saved.position);
+        // Every field starts out different from the saved one, so each must come from the record.
+        SplitAxis axis{50, 5, 7, 11};
+        EXPECT_TRUE(ApplySplitSettings(SettingsOfAxis(saved), 400, axis));
+        EXPECT_EQ(axis.position, saved.position);
+        EXPECT_EQ(axis.barWidth, saved.barWidth);
+        EXPECT_EQ(axis.minBefore, saved.minBefore);
+        EXPECT_EQ(axis.minAfter, saved.minAfter);
+    }
+}
+
 TEST(SplitterGeometry, DragBoundsAndRemoval) {
     SplitAxis axis;
     axis.minBefore = 32;
@@ -126,6 +175,15 @@
     EXPECT_EQ(BoundDrag(axis, 200, 400), 200);
     // The upper bound is the extent less minAfter: 400 - 64 = 336.
     EXPECT_EQ(BoundDrag(axis, 399, 400), 336);
+    // Both bounds may be reached, and one pixel outside goes back to them.
+    EXPECT_EQ(BoundDrag(axis, 31, 400), 32);
+    EXPECT_EQ(BoundDrag(axis, 32, 400), 32);
+    EXPECT_EQ(BoundDrag(axis, 336, 400), 336);
+    EXPECT_EQ(BoundDrag(axis, 337, 400), 336);
+    // Without minimums the edges themselves are the bounds.
+    const SplitAxis unbounded{};
+    EXPECT_EQ(BoundDrag(unbounded, -3, 400), 0);
+    EXPECT_EQ(BoundDrag(unbounded, 450, 400), 400);
 
     // A bar dropped on or beyond either edge is removed, which -1 expresses. One pixel inside, at
     // 1 or 399, it stays.
@@ -134,6 +192,11 @@
     EXPECT_EQ(FinishedDragPosition(1, 400), 1);
     EXPECT_EQ(FinishedDragPosition(399, 400), 399);
     EXPECT_EQ(FinishedDragPosition(400, 400), -1);
+    EXPECT_EQ(FinishedDragPosition(450, 400), -1);
+
+    // A minimum keeps a bounded drag off the edge, so the bar stays; without one it is removed.
+    EXPECT_EQ(FinishedDragPosition(BoundDrag(axis, 450, 400), 400), 336);
+    EXPECT_EQ(FinishedDragPosition(BoundDrag(unbounded, 450, 400), 400), -1);
 }
 
 // A window shrunk after it opened tall: the bar keeps its share of the
@@ -155,13 +218,17 @@
     } cases[] = {
         {1.0 / 3, 900, 300}, {1.0 / 3, 240, 80}, {0.9, 240, 176},  // 240 - 64
         {0.05, 240, 32},     {0.5, 60, 30},      // too small for both: the ratio
-        {0.9, 2, 1},                              // never 0 or the extent
+        {0.9, 2, 1},         {0.1, 2, 1},        // never 0 or the extent
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProportionalBarPosition(axis, c.ratio, c.extent), c.expected)
             << c.ratio << " of " << c.extent;
     axis.position = -1;
     EXPECT_EQ(ProportionalBarPosition(axis, 0.5, 400), -1);
+    // Without minimums the shares that the table cuts to 32 and 176 are kept.
+    const SplitAxis unbounded{300, 3, 0, 0};
+    EXPECT_EQ(ProportionalBarPosition(unbounded, 0.05, 240), 12);
+    EXPECT_EQ(ProportionalBarPosition(unbounded, 0.9, 240), 216);
 }
 
 TEST(SplitterGeometry, FeedbackStripCoversTheBarAtTheDragPosition) {
@@ -172,6 +239,10 @@
     axis.barWidth = 5;
     EXPECT_EQ(FeedbackStrip(axis, false, 120, 400), (SplitRect{0, 119, 400, 124}));
     EXPECT_EQ(FeedbackStrip(axis, true, 120, 300), (SplitRect{119, 0, 124, 300}));
+    // A bar that is still at 50 during the drag makes no difference. Width 6 starts at 118.
+    const SplitAxis placed{50, 6, 0, 0};
+    EXPECT_EQ(FeedbackStrip(placed, false, 120, 400), (SplitRect{0, 118, 400, 124}));
+    EXPECT_EQ(FeedbackStrip(placed, true, 120, 300), (SplitRect{118, 0, 124, 300}));
 }
 
 }  // namespace
